The picture area tests check the presented block pixel by pixel, but sample the rest of the control at only a few points. The fixed sample at (30, 30) also reaches past what the size guard of 20 promises. A present that spills beside its block, or disturbs an earlier one, could pass unnoticed. After each successful present, the tests should account for the whole picture area: what was presented, what stayed from before and the control's own background. Also cover a frame hanging over the bottom-right corner and one lying wholly past the right edge. A mismatch should say where the pictures first differ.

The picture area is the window the device layer presents into, so these tests are the place where a wrong copy should show up. After the first present they compare the 12 x 10 block at (5, 7) pixel by pixel. For everything outside the block they look at only two points, (0, 0) and (30, 30). A stray write anywhere else would go unseen.

Take a present that writes one column too many. The block covers x 5 to 16, so the stray pixels start at (17, 7). The loop never looks at x 17, and neither outside sample lies there, so the test passes today. When the entire control is compared, the same fault fails and the report gives 17,7 as the first differing pixel.

The outside sample has a second weakness. The guard asserts only that the client is more than 20 pixels each way, yet the code then reads (30, 30). With a client 25 pixels wide, PixelAt computes 30 * 25 + 30 = 780, which is column 5 of row 31 rather than column 30 of row 30. If the client is also 25 high, the capture has 625 pixels and the read goes past the end of the vector. The real control is probably much larger, but a test should not depend on a size it does not assert.

The later steps are thinner still. Clipping over the top-left corner is judged by one pixel. After the control grows, one pixel stands for the old area and one for the new strip. In the shared picture test, the 1 x 1 present is judged by the dot, its left neighbour and the last pixel. The result of the two copied parts is judged by two pixels at the end, so nothing checks what the window shows between them.

I want a running prediction instead of more samples. Each test starts by capturing the control, which becomes the expected picture. Each successful present is then drawn onto that picture in memory, and the whole window is compared with it. Because the prediction carries over from one step to the next, a present that damages an earlier one is caught as well, which no set of fixed points guarantees.

Two small helpers do this. Place draws a PresentPart onto the expected picture, skips pixels outside it and forces alpha to 0xFF, which is what the existing checks already demand of the real window. It takes solid parts too, so the test can hand it the same parts array it gives to PresentParts. Shows captures the window and compares size and pixels, returning a testing::AssertionResult. I prefer that to an ASSERT_EQ inside nested loops because the call sites stay one line long and a failure says how many pixels differ as well as where the first one is.

I could use OffscreenWindow as the model, since the parts case already compares against it. That would make one implementation the judge of another, and both probably share the clipping code, so a common fault would agree with itself. It also keeps a solid colour's alpha as given, and it has no notion of the control's own background. A plain loop in the test is independent of both. I leave the comparison with OffscreenWindow in place, because it checks something else: that the two kinds of window agree.

A helper that predicts can itself be wrong, so a few checks with hand-computed values remain. Pixel (0, 0) after the top-left clip must still be frame[3 * w + 4] made opaque. The shifted picture must still show source index half - 1 at column half and the second-to-last source pixel in the last corner.

With the whole-window comparison available, clipping at the far corner is cheap to add. Say the client is 200 x 150. The frame then goes to (195, 146), only 5 x 4 of its pixels fit, and the last client pixel (199, 149) shows frame pixel (4, 3), which is 0xFF142330. Up to now the frame hangs over the top-left corner only, so a mistake in the right or bottom limit would not be noticed. I compute the position from cw and ch, so it holds for any client size that passes the guard.

The other new case is a frame placed at x equal to cw, just past the right edge. PresentImage is documented to return false when nothing could be shown, and the test pins that along with the picture staying unchanged. The zero-size case at the end of the test does not cover this, because there the client area itself is empty.

The growth case needs a different reference. The expected picture has the old size, so it says nothing about the 10 new pixels each way. I don't want to assume that the background is one flat colour, since the control may draw something along its edges. So, before any present, the test grows the control, captures its own look at that size and sets it back to cw by ch. Later the old area is filled in with 0x00405060 on that capture and the whole grown window is compared with it. The old check borrowed its background from (30, 30) of the first capture; the new reference is the control's own pixel at the same place and size.

The resize at the start must come before the capture that seeds the expected picture, so that this capture reflects the size the presents will meet. Nothing has been presented at that point, so no stale picture can leak into either capture. Shows also compares dimensions first, so if the control did not grow later, the message says that plainly instead of reporting a mass of shifted pixels.

In the shared picture test the expected picture replaces the lambda, which knew only the first layout. The reference counts stay as they are, because they are the point of that test, and the first one is still checked before the window is captured. Inside the loop each copied part is now followed by a full comparison. For moved this pins that column 0 keeps its earlier pixels, since the picture is placed at (1, 0). For some it pins that the whole right half keeps the shifted picture.

The expectations rest on presents accumulating in the window, and the existing checks already rely on that: the dot leaves its neighbours alone, and some leaves column half untouched. The cost is a few more captures of one control per test, which should be small. Nothing outside the tests changes, and the per-pixel checks that go away are contained in the whole-window comparisons that take their place.

@@ -103,6 +103,44 @@
 // keeps y * cx out of int arithmetic.
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, SIZE size, int x, int y) {
   return pixels[static_cast<size_t>(y) * size.cx + x];
+}
+
+// Draws a part onto the picture a window of the given size should show, as a present does: every
+// pixel opaque, and what falls outside the window left out. Rows of image are width pixels long.
+void Place(std::vector<uint32_t>* picture, SIZE size, const PresentPart& part,
+           const uint32_t* image, int width) {
+  for (int y = 0; y < part.src.bottom - part.src.top; ++y) {
+    for (int x = 0; x < part.src.right - part.src.left; ++x) {
+      const int toX = part.dst.x + x, toY = part.dst.y + y;
+      if (toX < 0 || toY < 0 || toX >= size.cx || toY >= size.cy) continue;
+      const uint32_t colour =
+          part.solid ? part.colour
+                     : image[static_cast<size_t>(part.src.top + y) * width + part.src.left + x];
+      (*picture)[static_cast<size_t>(toY) * size.cx + toX] = colour | 0xFF000000u;
+    }
+  }
+}
+
+// Whether the window shows exactly the expected picture. A failure tells how many pixels differ
+// and names the first of them.
+testing::AssertionResult Shows(HWND window, const std::vector<uint32_t>& expected, SIZE size) {
+  std::vector<uint32_t> shown;
+  SIZE shownSize{};
+  if (!simulate::CaptureWindowImage(window, &shown, &shownSize))
+    return testing::AssertionFailure() << "the window could not be captured";
+  if (shownSize.cx != size.cx || shownSize.cy != size.cy) {
+    return testing::AssertionFailure() << "the window is " << shownSize.cx << " x " << shownSize.cy
+                                       << ", not " << size.cx << " x " << size.cy;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % size.cx << ","
+         << first / size.cx << ": " << shown[first] << ", not " << expected[first];
 }
 
 // The first WM_SIZE arrives during creation, before DDX attaches the picture, and carries the
@@ -172,9 +210,20 @@
   ASSERT_TRUE(::GetClientRect(picture, &client));
   ASSERT_GT(client.right, 20);
   ASSERT_GT(client.bottom, 20);
-  std::vector<uint32_t> before;
+  const int cw = client.right, ch = client.bottom;
+  // The control's own look when it is 10 larger each way, taken before any present. The growing
+  // case below needs it.
+  std::vector<uint32_t> grown;
+  SIZE grownSize{};
+  dlg.m_Picture.SetWindowPos(nullptr, 0, 0, cw + 10, ch + 10,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &grown, &grownSize));
+  dlg.m_Picture.SetWindowPos(nullptr, 0, 0, cw, ch, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture the control should show. It starts as the control's own look and each present is
+  // placed on it too, so one comparison covers what changed and what stayed.
+  std::vector<uint32_t> expected;
   SIZE size{};
-  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &before, &size));
+  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &expected, &size));
 
   // A 12 x 10 gradient with an undefined alpha byte, placed at (5, 7).
   const int w = 12, h = 10;
@@ -188,26 +237,27 @@
   // Copies the 12 x 10 source rectangle, with a pitch of w * 4 bytes, to client point (5, 7).
   // Every shown pixel gets its alpha forced to 0xFF.
   ASSERT_TRUE(picture->PresentImage(frame.data(), w * 4, RECT{0, 0, w, h}, POINT{5, 7}));
-  std::vector<uint32_t> after;
-  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &after, &size));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(PixelAt(after, size, 5 + x, 7 + y),
-                frame[static_cast<size_t>(y) * w + x] | 0xFF000000u)
-          << "at " << x << "," << y;
-    }
-  }
   // Outside the presented rectangle the control still shows itself.
-  EXPECT_EQ(PixelAt(after, size, 0, 0), PixelAt(before, size, 0, 0));
-  // Pixels outside the presented block must match the first capture.
-  EXPECT_EQ(PixelAt(after, size, 30, 30), PixelAt(before, size, 30, 30));
+  Place(&expected, size, {RECT{0, 0, w, h}, POINT{5, 7}}, frame.data(), w);
+  ASSERT_TRUE(Shows(picture, expected, size));
 
   // Clipping: a frame hanging over the top-left corner shows its visible part only.
   ASSERT_TRUE(picture->PresentImage(frame.data(), w * 4, RECT{0, 0, w, h}, POINT{-4, -3}));
   // With the frame placed at (-4, -3), client pixel (0, 0) shows frame pixel (4, 3), which is
   // index 3 * w + 4.
+  std::vector<uint32_t> after;
   ASSERT_TRUE(simulate::CaptureWindowImage(picture, &after, &size));
   EXPECT_EQ(PixelAt(after, size, 0, 0), frame[3 * w + 4] | 0xFF000000u);
+  Place(&expected, size, {RECT{0, 0, w, h}, POINT{-4, -3}}, frame.data(), w);
+  EXPECT_TRUE(Shows(picture, expected, size));
+  // The same over the bottom-right corner, where only the frame's first 5 x 4 pixels are inside.
+  const POINT corner{cw - 5, ch - 4};
+  ASSERT_TRUE(picture->PresentImage(frame.data(), w * 4, RECT{0, 0, w, h}, corner));
+  Place(&expected, size, {RECT{0, 0, w, h}, corner}, frame.data(), w);
+  EXPECT_TRUE(Shows(picture, expected, size));
+  // Just past the right edge nothing is inside: the present fails and the picture stays.
+  EXPECT_FALSE(picture->PresentImage(frame.data(), w * 4, RECT{0, 0, w, h}, POINT{cw, 0}));
+  EXPECT_TRUE(Shows(picture, expected, size));
 
   // Parts: an image part, a solid one beside it and one over the top-left corner. The window
   // fills the solid ones itself and shows what an off-screen window shows, and what the
@@ -218,6 +268,8 @@
   // The first part copies source (2,1)-(8,9) to (3, 4). The second is a 7 x 5 solid at (9, 4). The
   // third is a 6 x 4 solid at (-2, -1) that clips to 4 x 3.
   ASSERT_TRUE(picture->PresentParts(frame.data(), w * 4, parts, 3));
+  for (const PresentPart& part : parts) Place(&expected, size, part, frame.data(), w);
+  EXPECT_TRUE(Shows(picture, expected, size));
   ASSERT_TRUE(simulate::CaptureWindowImage(picture, &after, &size));
   // PartByPart routes its calls to WindowObject::PresentParts, the part-by-part default. Its
   // pixels must equal those of OffscreenWindow's own PresentParts.
@@ -252,16 +304,15 @@
 
   // Covered whole, then grown: the new part shows the control's background, as before any
   // present, not whatever was under it.
-  const int cw = client.right, ch = client.bottom;
   // Fills the whole client with 0x00405060, then grows the control by 10 each way. The old area
-  // shows that colour opaque, and the new strip shows the plain background from the first capture.
+  // shows that colour opaque, and the new strip shows what the control itself showed there at
+  // this size before any present.
   const std::vector<uint32_t> whole(static_cast<size_t>(cw) * ch, 0x00405060u);
   ASSERT_TRUE(picture->PresentImage(whole.data(), cw * 4, RECT{0, 0, cw, ch}, POINT{0, 0}));
   dlg.m_Picture.SetWindowPos(nullptr, 0, 0, cw + 10, ch + 10,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &after, &size));
-  EXPECT_EQ(PixelAt(after, size, 1, 1), 0xFF405060u);
-  EXPECT_EQ(PixelAt(after, size, cw + 5, ch + 5), PixelAt(before, size, 30, 30));
+  Place(&grown, grownSize, {RECT{0, 0, cw, ch}, POINT{0, 0}}, whole.data(), cw);
+  EXPECT_TRUE(Shows(picture, grown, grownSize));
 
   // A picture area of zero size shows nothing.
   dlg.m_Picture.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -278,22 +329,18 @@
   // Each pixel is opaque and holds its own index, so a wrong offset or a stale copy shows as a
   // different value.
   for (size_t i = 0; i < image->size(); ++i) (*image)[i] = 0xFF000000u | static_cast<uint32_t>(i);
-  const auto expected = [&](int x, int y) {
-    return x < half ? (*image)[static_cast<size_t>(y) * cw + x] : 0xFFABCDEFu;
-  };
+  // The picture the window should show, brought up to date with each present below.
+  std::vector<uint32_t> expected;
+  SIZE size{};
+  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &expected, &size));
   const PresentPart parts[] = {{RECT{0, 0, half, ch}, POINT{0, 0}},
                                {RECT{half, 0, cw, ch}, POINT{half, 0}, true, 0x00ABCDEFu}};
   // The left half comes from the image at its own place and the right half is solid. Together they
   // cover the window, so the window keeps a reference instead of copying, and use_count becomes 2.
   ASSERT_TRUE(picture->PresentShared(image, image->data(), cw * 4, parts, 2));
   EXPECT_EQ(image.use_count(), 2) << "held, not copied";
-  std::vector<uint32_t> shown;
-  SIZE size{};
-  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &shown, &size));
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x)
-      ASSERT_EQ(PixelAt(shown, size, x, y), expected(x, y)) << "at " << x << "," << y;
-  }
+  for (const PresentPart& part : parts) Place(&expected, size, part, image->data(), cw);
+  ASSERT_TRUE(Shows(picture, expected, size));
 
   // A present over part of the window copies the shared picture in first and lets it go.
   const uint32_t dot = 0xFF112233u;
@@ -301,10 +348,8 @@
   // reference. Only the dot then differs from before.
   ASSERT_TRUE(picture->PresentImage(&dot, 4, RECT{0, 0, 1, 1}, POINT{5, 7}));
   EXPECT_EQ(image.use_count(), 1);
-  ASSERT_TRUE(simulate::CaptureWindowImage(picture, &shown, &size));
-  EXPECT_EQ(PixelAt(shown, size, 5, 7), dot);
-  EXPECT_EQ(PixelAt(shown, size, 4, 7), expected(4, 7));
-  EXPECT_EQ(PixelAt(shown, size, cw - 1, ch - 1), expected(cw - 1, ch - 1));
+  Place(&expected, size, {RECT{0, 0, 1, 1}, POINT{5, 7}}, &dot, 1);
+  EXPECT_TRUE(Shows(picture, expected, size));
 
   // Parts that do not lie at their own place, or do not cover the window, are copied at once.
   const PresentPart moved{RECT{0, 0, cw, ch}, POINT{1, 0}};
@@ -312,7 +357,12 @@
   for (const PresentPart& p : {moved, some}) {
     ASSERT_TRUE(picture->PresentShared(image, image->data(), cw * 4, &p, 1));
     EXPECT_EQ(image.use_count(), 1);
-  }
+    // Copied over what was there: "moved" leaves column 0 as it was, and "some" leaves the right
+    // half as "moved" drew it.
+    Place(&expected, size, p, image->data(), cw);
+    EXPECT_TRUE(Shows(picture, expected, size));
+  }
+  std::vector<uint32_t> shown;
   ASSERT_TRUE(simulate::CaptureWindowImage(picture, &shown, &size));
   // "some" redrew only the left half, so column half still shows the shifted picture, which is
   // source x half - 1. The last pixel likewise shows source index ch * cw - 2.
